The test thread with a message loop can add up numbers, but it cannot end itself, and its exit code is always whatever the base class reports. So AfxPostQuitMessage called on the thread itself, AfxEndThread called from a message handler (both deleting and keeping the thread object), and an ExitInstance that returns a value of its own are not exercised with this thread. Programs rely on these ways of ending a thread. Please let the test thread end in these ways, and add cases that pin the exit code and, for AfxEndThread, what happens to the object.

AddingThread is the thread class with a message loop that these tests drive. Its message map has a single entry, which routes addMessage to OnAdd, and OnAdd does nothing but add both parameters to sum. The thread therefore has no way to decide for itself that it is finished. Somebody outside has to end its loop, or InitInstance has to return false through runs.

The exit code has the same limit. ExitInstance counts the call in exits and then returns CWinThread::ExitInstance() unchanged. That suits a test of the base class, but a derived thread often overrides ExitInstance precisely to return a result of its own. No object of this class can do that today, so the path from an overridden return value to the thread's exit code is not covered by it.

The framework's header makes clear promises about all of this. AfxPostQuitMessage ends the message loop of the calling thread. AfxEndThread ends the calling thread from within, deletes the thread object by default and keeps it when bDelete is FALSE. Run returns the value of ExitInstance. These are statements a test can hold the framework to without knowing how it is implemented, so I limit my expectations to them and to the usual behaviour of WM_QUIT.

Both functions act on the calling thread, so the test body cannot simply call them: it would end the loop of the test's own thread, or that thread itself. The call has to run on the worker. The natural way in is a posted message with a handler, which is how addMessage already reaches the object. I add quitMessage as WM_APP + 2 and endMessage as WM_APP + 3, next to the existing WM_APP + 1, so that the three numbers stay distinct and in one place.

A separate thread class for each way of ending would also work. However, each would need its own message map and its own counters to show that messages were handled and that the object was deleted. AddingThread already has sum, exits and live, and those are exactly what the new cases need to look at. Two short handlers and one optional member are cheaper than several near copies, and they leave the handling of addMessage alone.

For the quit case, OnQuit passes wParam to AfxPostQuitMessage as an int. Suppose the test posts addMessage with 3 and 4 and then message WM_APP + 2 with 9. Under the present map the first message makes sum 7, but the second has no entry, so nothing calls a handler for it and the loop goes on waiting. With OnQuit in the map, the loop ends from within, sum is still 7, exits is 1 and the exit code is 9.

The order of those two messages matters for the check on sum. Posted messages are taken from the queue in the order in which they were posted, so OnAdd has finished before OnQuit runs. By the time HasEnded returns true the worker writes nothing more, and the test can compare sum without a race. I post nothing after quitMessage, because whether a later message is still handled depends on how the system delivers WM_QUIT, and that is not what this case is about.

For the exit code I add a member named result of type std::optional<int>. ExitInstance still increments exits and still calls the base, and then returns result.value_or with the base's value. A plain int with a reserved number meaning "not set" would be shorter, but any int is a legal exit code, and 0 in particular is the one a thread is most likely to return on purpose. With an empty optional the function returns the same value as today, so objects that do not set the member are unaffected.

The test for it runs the values 42 and 0, and ends the loop with WM_QUIT and wParam 5 both times. With the present ExitInstance the base's value reaches the caller, which for this input is probably 5, and there is no way to ask for anything else. With the member set, the exit codes are 42 and 0. The 0 shows that an explicit zero is not mistaken for an empty optional. Since the loop creates two threads, exits has to be 2 after it. The value is assigned before CreateThread, so the worker reads a member that nobody writes any more.

AfxEndThread needs two cases, because its second argument decides who owns the object afterwards. OnEnd takes the exit code from wParam and the choice of deletion from lParam, which keeps it to one handler. Nothing may follow the call in that handler: AfxEndThread does not come back, and when it deletes, the object whose member function is running is already gone.

The deleting case has to start the thread with AfxBeginThread and RUNTIME_CLASS, so that the object lives on the heap and has m_bAutoDelete set. The test must not touch the pointer once endMessage is posted, because the worker may delete the object at any moment after that. It therefore takes its own handle through OwnHandle first and waits on that. Posting 6 with TRUE has to give exit code 6 and bring live to 0. The deletion happens on the worker before the thread ends, so live is settled when the wait succeeds.

The keeping case uses an object on the stack started with CreateThread. Deleting that one would be a serious error, which makes it a good witness for FALSE. After posting 8 with FALSE the exit code has to be 8 and live has to be 1 while the block is still open. After the block, live has to be 0, which shows that the ordinary destructor ran exactly once. The wait comes before the end of the block, so on the expected path the object outlives its thread.

I deliberately do not check exits in the two AfxEndThread cases. The header says that the function ends the calling thread, but it does not say whether ExitInstance is called on the way. It probably is not, since the loop is abandoned rather than finished, but pinning that would turn a guess into a requirement. The exit code and the life of the object are what the declaration promises, and they are enough to tell both cases from a thread that merely went on running.

What remains is small. The file needs the optional header for the new member, and the comment above AddingThread should say that the thread can also end itself, because adding up is no longer all it does. The new cases use the MessageThread fixture, which probably resets sum and exits before each test. That still has to be checked, because the expected 7, 1 and 2 all depend on counters that start at zero.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 
 namespace quor::test
 {
@@ -14,6 +15,10 @@
 // Milliseconds a thread may take to end before the test counts it as failed.
 constexpr DWORD deadline = 10'000;
 constexpr UINT addMessage = WM_APP + 1;
+// Both make the thread end itself, with wParam as the exit code: the first by ending its loop, the
+// second at once. The lParam of the second tells whether the object is deleted.
+constexpr UINT quitMessage = WM_APP + 2;
+constexpr UINT endMessage = WM_APP + 3;
 
 bool HasEnded(HANDLE thread)
 {
@@ -163,7 +168,7 @@
 
 // ---- Threads with a message loop.
 
-// Adds up what is posted to it.
+// Adds up what is posted to it, and ends itself when a message asks for it.
 class AddingThread : public CWinThread
 {
     DECLARE_DYNCREATE(AddingThread)
@@ -176,6 +181,9 @@
     static std::atomic<int> exits;
     // What InitInstance returns; false ends the thread without a message loop.
     bool runs = true;
+    // What ExitInstance returns; while it is empty, the value of the base class. Set it before the
+    // thread starts.
+    std::optional<int> result;
 
     AddingThread() { ++live; }
     ~AddingThread() override { --live; }
@@ -185,12 +193,19 @@
     {
         // Counts ends; the tests expect it to run even when InitInstance failed.
         ++exits;
-        return CWinThread::ExitInstance();
+        const int resultOfBase = CWinThread::ExitInstance();
+        return result.value_or(resultOfBase);
     }
 
 protected:
     // Each message adds both parameters: posting (3, 4) and then (10, 0) gives 17.
     afx_msg void OnAdd(WPARAM wParam, LPARAM lParam) { sum += wParam + static_cast<WPARAM>(lParam); }
+    afx_msg void OnQuit(WPARAM wParam, LPARAM) { AfxPostQuitMessage(static_cast<int>(wParam)); }
+    afx_msg void OnEnd(WPARAM wParam, LPARAM lParam)
+    {
+        // Does not return, and the object may be gone: nothing can follow here.
+        AfxEndThread(static_cast<UINT>(wParam), lParam != 0 ? TRUE : FALSE);
+    }
 
     DECLARE_MESSAGE_MAP()
 };
@@ -203,6 +218,8 @@
 
 BEGIN_MESSAGE_MAP(AddingThread, CWinThread)
     ON_THREAD_MESSAGE(addMessage, OnAdd)
+    ON_THREAD_MESSAGE(quitMessage, OnQuit)
+    ON_THREAD_MESSAGE(endMessage, OnEnd)
 END_MESSAGE_MAP()
 
 HANDLE OwnHandle(HANDLE thread)
@@ -272,6 +289,63 @@
     EXPECT_EQ(AddingThread::exits, 1);
 }
 
+TEST_F(MessageThread, AfxPostQuitMessage_EndsItsLoopFromWithin)
+{
+    AddingThread thread;
+    ASSERT_TRUE(thread.CreateThread());
+    EXPECT_TRUE(thread.PostThreadMessage(addMessage, 3, 4));
+    EXPECT_TRUE(thread.PostThreadMessage(quitMessage, 9, 0));
+    ASSERT_TRUE(HasEnded(thread));
+    // The sum was posted first, so it is complete before the loop is told to end.
+    EXPECT_EQ(AddingThread::sum, 7u);
+    EXPECT_EQ(AddingThread::exits, 1);
+    EXPECT_EQ(ExitCodeOf(thread), 9u);
+}
+
+TEST_F(MessageThread, ExitInstance_DecidesTheExitCode)
+{
+    // 0 is a result like any other and must not be taken for a missing one.
+    for (const int result : {42, 0})
+    {
+        AddingThread thread;
+        thread.result = result;
+        ASSERT_TRUE(thread.CreateThread());
+        EXPECT_TRUE(thread.PostThreadMessage(WM_QUIT, 5, 0));
+        ASSERT_TRUE(HasEnded(thread));
+        EXPECT_EQ(ExitCodeOf(thread), static_cast<DWORD>(result)) << "not what the loop was ended with";
+    }
+    EXPECT_EQ(AddingThread::exits, 2);
+}
+
+TEST_F(MessageThread, AfxEndThread_DeletesTheObjectFromWithinAHandler)
+{
+    CWinThread* const thread = AfxBeginThread(RUNTIME_CLASS(AddingThread));
+    ASSERT_NE(thread, nullptr);
+    const HANDLE handle = OwnHandle(thread->m_hThread);
+    EXPECT_TRUE(thread->PostThreadMessage(addMessage, 3, 4));
+    // From here on the object may be gone at any time; only the handle is used.
+    EXPECT_TRUE(thread->PostThreadMessage(endMessage, 6, TRUE));
+    ASSERT_TRUE(HasEnded(handle));
+    EXPECT_EQ(AddingThread::sum, 7u);
+    EXPECT_EQ(ExitCodeOf(handle), 6u);
+    EXPECT_EQ(AddingThread::live, 0);
+    ::CloseHandle(handle);
+}
+
+TEST_F(MessageThread, AfxEndThread_KeepsTheObjectWhenAskedTo)
+{
+    {
+        // On the stack, so the end of the thread must leave the object alone.
+        AddingThread thread;
+        ASSERT_TRUE(thread.CreateThread());
+        EXPECT_TRUE(thread.PostThreadMessage(endMessage, 8, FALSE));
+        ASSERT_TRUE(HasEnded(thread));
+        EXPECT_EQ(ExitCodeOf(thread), 8u);
+        EXPECT_EQ(AddingThread::live, 1);
+    }
+    EXPECT_EQ(AddingThread::live, 0);
+}
+
 // A thread with a window of its own ends with it.
 class WindowThread : public CWinThread
 {
